The slot tile code in the specials loadout repeats itself. The test for the two bonus slots, Eleven and Twelve, is written out three times. The rule that shows or hides a bonus slot's container exists in two copies. Switching a tile part on or off is spelled out again at each use in the item update and the slot reset, and the drag tile's item is set in two branches. A change to one copy can easily miss another. Please remove this repetition, so that each rule has one home. What the tiles display must stay the same.

The slot tile has three jobs that touch its parts: it draws an item, it empties itself on a reset, and it shows or hides the container of a bonus slot. The code for these jobs is correct as far as I can tell, but the same few rules are written out several times. The need here is maintenance, not a wrong result on screen.

The clearest case is the bonus container. `UpdateSlottedItem` tests whether `Slot` is `LootSlot::Eleven` or `LootSlot::Twelve`, fetches `Container` and calls `SetActive(BonusSlotShown())`. `OnBonusLoadoutSlotsUpdated` does exactly the same, except that its test is negated and returns early. These are two copies of one rule. If the condition for showing a bonus slot changes, someone has to remember both, and a tile would otherwise show a different state depending on which event arrived last.

The pair of slots itself appears a third time in `OnLoadoutUpdated`, where it decides whether the gear comes from `bonusGear`. So the knowledge of which slots are bonus slots lives in three conditions, one of them in negated form. I want a single predicate for it, `TakesBonusGear`, which takes a `LootSlot` and returns true for Eleven and Twelve.

The second kind of repetition is the parts. Each use fetches a pointer from a handle, tests it and calls `SetActive`, directly for a node and through `GetNode()` for an image. That is three lines for each part, and the surrounding logic, which is the interesting bit, gets lost between them. Two small overloads named `SetPartShown`, one for a node handle and one for an image handle, reduce each of these to one line and keep the test for a missing part.

The icon and the rarity backing share a further pattern: load a sprite, then activate the node. The second step matters, because a reset hides the icon's node and an update without an item hides the backing's node. At present only the icon carries a comment that explains this. I put both steps in `ShowPartSprite`, with one comment that covers both pictures, and keep the order in which the sprite is requested first and the node activated afterwards.

These helpers are free functions in an unnamed namespace rather than private member functions. Members would need declarations in the class, which means changing the header for something that no other file needs. The helpers only use handles, a flag, a sprite address and a slot value, so they do not need access to the class. I considered a template that accepts any handle, but a node and a component reach `SetActive` differently, and two plain overloads say that more directly than a compile-time branch.

For the container I do not need a new function at all. `OnBonusLoadoutSlotsUpdated` already does nothing for other slots, so `UpdateSlottedItem` can simply call it at the point where the copied block stands. The name reads like an event handler, but the function takes no arguments and only brings the container into line with the party, which is what the update wants as well.

The branch for a missing item can shrink too. Today it hides `ItemRect` and `RarityBG` and clears the drag tile's item, while the normal path shows `ItemRect` and sets the drag tile's item by rarity. The state of `ItemRect` is just whether there is an item, so one call with `item != nullptr` serves both paths. The drag tile's item becomes one assignment that yields the item when it exists and is Inconceivable, and null otherwise. Only hiding the backing and returning remain in the early exit.

Take a Head tile that receives an Epic item of level 1. Today `ItemRect` goes active, the drag tile's item becomes null because Epic is not Inconceivable, the icon is loaded and shown, the level indicator is hidden because 1 is not greater than 1, and the backing is loaded and shown. With the helpers, `item != nullptr` is true, the combined condition fails on the rarity and gives null, `item->Level > 1` is still false, and both pictures go through `ShowPartSprite`. Each part ends in the same state.

Now take the Twelve tile with a null item. Today the container is set from `BonusSlotShown()`, `ItemRect` and the backing go inactive, and the drag tile's item is cleared. In the new form `OnBonusLoadoutSlotsUpdated` sets the container from the same call, `ItemRect` gets false, the drag tile's item is null because `item` is empty, and `RarityBG` gets false before the return. The rarity is never read, since the `&&` stops at the empty pointer.

There is one small shift in order on that path: the drag tile's item is cleared before the backing is hidden instead of after it. Hiding the backing only switches an image's node, so I do not expect anything to notice. The order that could matter is kept. `ItemRect` is still switched off before the drag tile loses its item, so a drag tile that probably sits under it and reacts to being disabled finds the same item as before.

Another detail is the container call. Today `BonusSlotShown()` runs only when `Container` has a node, whereas `SetPartShown(Container, BonusSlotShown())` evaluates it first, even if the handle turns out to be empty. It is a const member that returns a bool, so it is probably a plain query, and the extra call should cost next to nothing. It still runs only for Eleven and Twelve, because the slot test stays in front of it.

In `OnSlottedItemReset` the loop over `StatsFullImage` and `SlottedIcon` exists only to share the pointer test, and it copies the two handles into a temporary list to do so. Three calls in a row, with the level indicator as the third, hide the same parts in the same order and read more plainly. The step after them, which loads the deactivated backing sprite, does not activate the node today, so I leave it alone: routing it through `ShowPartSprite` would make a hidden backing appear.

For tests, the existing ones that build the grid should pass unchanged, since no public name or signature moves. The cases worth pinning down are an update with a null item, which leaves `ItemRect` and the backing hidden and the drag tile's item empty; an Inconceivable item, which reaches the drag tile; an Epic item, which does not; levels 1 and 2 on either side of the indicator's limit; an item set after a reset, which brings the icon back; and a bonus container that follows `BonusSlotShown()` both on its own event and on an item update.

@@ -287,6 +287,37 @@
 
 // --- the slot tile ---
 
+namespace {
+
+// The two slots that show the character's bonus gear.
+bool TakesBonusGear(LootSlot slot) {
+    return slot == LootSlot::Eleven || slot == LootSlot::Twelve;
+}
+
+// Shows or hides one part of a tile; a part the tile does not have is passed over.
+void SetPartShown(const engine::Handle<engine::Node>& part, bool shown) {
+    if (engine::Node* node = part.Get()) {
+        node->SetActive(shown);
+    }
+}
+
+void SetPartShown(const engine::Handle<ui::Image>& part, bool shown) {
+    if (ui::Image* image = part.Get()) {
+        image->GetNode().SetActive(shown);
+    }
+}
+
+// A reset hides the icon's node and an update without an item hides the backing's, so loading a
+// sprite alone would not bring the picture back.
+void ShowPartSprite(const engine::Handle<ui::Image>& part, const std::string& address) {
+    if (ui::Image* image = part.Get()) {
+        image->LoadSprite(address);
+        image->GetNode().SetActive(true);
+    }
+}
+
+}  // namespace
+
 void SpecialsLoadoutSlotItem::Bind(engine::AssetBinder& b) {
     b.Field("SO_ActivePlayerCharacter", SO_ActivePlayerCharacter);
     b.Field("SO_CharacterParty", SO_CharacterParty);
@@ -361,33 +392,17 @@
     if (Item) {
         Item->Item = item;
     }
-    // Slots Eleven and Twelve are the bonus slots, so their container is checked again whenever
-    // their item changes.
-    if (Slot == LootSlot::Eleven || Slot == LootSlot::Twelve) {
-        if (engine::Node* container = Container.Get()) {
-            container->SetActive(BonusSlotShown());
-        }
-    }
-    SpecialsDraggableGear* drag = DraggableGear.Get();
-    if (!item) {
-        if (engine::Node* rect = ItemRect.Get()) {
-            rect->SetActive(false);
-        }
-        if (ui::Image* backing = RarityBG.Get()) {
-            backing->GetNode().SetActive(false);
-        }
-        if (drag) {
-            drag->Item = nullptr;
-        }
-        return;
-    }
-    if (engine::Node* rect = ItemRect.Get()) {
-        rect->SetActive(true);
-    }
-    if (drag) {
+    // A bonus slot's container is checked again whenever its item changes.
+    OnBonusLoadoutSlotsUpdated();
+    SetPartShown(ItemRect, item != nullptr);
+    if (SpecialsDraggableGear* drag = DraggableGear.Get()) {
         // Other rarities are drawn in the slot, but their drag tile holds no item, so it has
         // nothing to offer to the forge.
-        drag->Item = item->Rarity == Rarity::Inconceivable ? item : nullptr;
+        drag->Item = item && item->Rarity == Rarity::Inconceivable ? item : nullptr;
+    }
+    if (!item) {
+        SetPartShown(RarityBG, false);
+        return;
     }
     const VersionConfig* config = SO_VersionConfig ? SO_VersionConfig->Value.get() : nullptr;
     const std::int32_t boltsPerUpgrade = config ? config->SpecialsConfig.EveBoltsPerGearUpgrade : 0;
@@ -397,24 +412,14 @@
     if (item->GetUltimateUpgradeLevel(boltsPerUpgrade) >= 1 && item->BaseItem && item->BaseItem->UltimateItemData) {
         icon = item->BaseItem->UltimateItemData->IconPath;
     }
-    if (ui::Image* slotted = SlottedIcon.Get()) {
-        slotted->LoadSprite(icon);
-        // OnSlottedItemReset hides this node, so loading a sprite alone would not bring the icon
-        // back.
-        slotted->GetNode().SetActive(true);
-    }
+    ShowPartSprite(SlottedIcon, icon);
     ShowStatsFull(*item);
-    if (engine::Node* indicator = LevelIndicatorPrefab.Get()) {
-        // Level 1 shows no badge; from level 2 the number appears.
-        indicator->SetActive(item->Level > 1);
-    }
+    // Level 1 shows no badge; from level 2 the number appears.
+    SetPartShown(LevelIndicatorPrefab, item->Level > 1);
     if (ui::Text* level = LevelText.Get()) {
         level->SetText(std::to_string(item->Level));
     }
-    if (ui::Image* backing = RarityBG.Get()) {
-        backing->LoadSprite(RarityBackgroundFilename(item->Rarity));
-        backing->GetNode().SetActive(true);
-    }
+    ShowPartSprite(RarityBG, RarityBackgroundFilename(item->Rarity));
 }
 
 void SpecialsLoadoutSlotItem::OnSlottedItemReset(LootSlot slot) {
@@ -429,14 +434,9 @@
     if (SpecialsDraggableGear* drag = DraggableGear.Get()) {
         drag->Item = nullptr;
     }
-    for (const auto& part : {StatsFullImage, SlottedIcon}) {
-        if (ui::Image* image = part.Get()) {
-            image->GetNode().SetActive(false);
-        }
-    }
-    if (engine::Node* indicator = LevelIndicatorPrefab.Get()) {
-        indicator->SetActive(false);
-    }
+    SetPartShown(StatsFullImage, false);
+    SetPartShown(SlottedIcon, false);
+    SetPartShown(LevelIndicatorPrefab, false);
     if (ui::Image* backing = RarityBG.Get()) {
         backing->LoadSprite("Item Backing Deactivated 40x40");
     }
@@ -452,7 +452,7 @@
     if (!pc) {
         return;
     }
-    if (Slot == LootSlot::Eleven || Slot == LootSlot::Twelve) {
+    if (TakesBonusGear(Slot)) {
         // Eleven reads bonusGear[0] and Twelve reads bonusGear[1]. With one bonus item the check
         // for Twelve is 1 < 1, so that tile stays as it was.
         const std::size_t index = Slot == LootSlot::Eleven ? 0 : 1;
@@ -468,11 +468,8 @@
 }
 
 void SpecialsLoadoutSlotItem::OnBonusLoadoutSlotsUpdated() {
-    if (Slot != LootSlot::Eleven && Slot != LootSlot::Twelve) {
-        return;
-    }
-    if (engine::Node* container = Container.Get()) {
-        container->SetActive(BonusSlotShown());
+    if (TakesBonusGear(Slot)) {
+        SetPartShown(Container, BonusSlotShown());
     }
 }
 
